The pursuer's run clip gets its playback speed when it starts and keeps it for as long as it loops. If Modules::moreSpeedAni or Modules::maxSpeedAni changes while the runner simply runs straight on, his legs stay at the old pace until some later change of state starts the clip again. During play, the looping run clip should have the speed those values ask for at that moment, without starting over, so that his stride matches the pace of the game. Other clips, and the run clip outside play, should keep the speed they were started with.

The speed of a clip is worked out in exactly one situation today, namely when CallAniNew starts it. The function multiplies numEditSpeed by speedMore, adds speedAdd, applies maxSpeed unless that is -1, and hands the result to player->Play. ReturnRunBasic passes Modules::moreSpeedAni as speedAdd and Modules::maxSpeedAni as maxSpeed, so the run clip starts with whatever those two fields hold at that instant. It is started as a loop, and therefore it does not run out and ask for a fresh speed by itself.

In Update, the block that calls PlayAnimation runs only when the status is play and mesRunAniNow differs from mesRunAniOld. While the runner runs straight on, the two are equal, so nothing there looks at the speed fields again. I expect moreSpeedAni to rise as a run gets faster, although the code that writes it still has to be checked. If it does, the pursuer's stride lags behind on a straight stretch and then jumps to the right pace after the next change of state.

Some numbers show the effect. Take numEditSpeed 0.75, moreSpeedAni 0.1 and maxSpeedAni 2. The run clip starts at 0.85. If moreSpeedAni then becomes 0.4 with no change of state, the clip still plays at 0.85 today, although a clip started at that moment would get 1.15. With the new behaviour, the next Update during play sets the looping clip to 1.15. If maxSpeedAni were 1 instead, the start would still give 0.85, and the later value would be held to 1.

The simplest remedy would be to call ReturnRunBasic again whenever the fields change, but ClipPlayer::Play starts the clip from the beginning. With a value that rises little by little, the legs would snap back to the first pose again and again. ClipPlayer also offers SetSpeed, which only changes the rate and leaves the playhead alone. That is the right tool here, and it needs no crossfade either, because the pose does not jump.

The formula must not exist in two versions that can drift apart. I move it out of CallAniNew into a small file-local function, ClipSpeed, which takes the base factor and the same three values. CallAniNew then calls it and passes the result to Play as before, so a clip started through CallAniNew gets the same speed as today, including the meaning of -1 as no limit. The arithmetic and the order of the operations stay the same.

The renewal itself is another file-local function, KeepRunSpeed, which Update calls right after the block that reacts to a new state. Both helpers work on public fields of EnemyController, so the class needs no new member and its header can stay as it is. KeepRunSpeed uses the same speed arguments as ReturnRunBasic. I put a comment on ReturnRunBasic saying so, because a change to one without the other would make the clip start at one speed and move to another within the same frame.

The less obvious decision is how to recognise the run clip. Testing mesRunAniNow for StatusHero::run looks natural, but it names the wanted state and not the clip that is playing. A roll or a lane change leaves the run clip playing under another state, and its speed should follow the game then too. Comparing player->clip() with aniRun answers the real question. I also require player->looping(), so that a one-shot keeps its speed even if a template uses the same clip object for the jump and the run.

The renewal is limited to StatusGame::play, which is the same condition the state-change block in Update uses. In any other status, the clip keeps the speed it was started with. Jump, fall and the closing clips are different clip objects in a normal setup, so the comparison with aniRun leaves them alone even during play. A missing player or a missing aniRun makes the function return without doing anything, just as CallAniNew already does nothing without a player or a clip.

One consequence deserves to be stated. If some code starts aniRun as a loop with a different speed of its own, that speed lasts only until the next Update during play, and then the shared values take over. That is the intended meaning of the request. ClipPlayer advances in its own Update, so depending on the order of the components a new speed may count from the current frame or from the following one. Neither case is visible to a player.

A test should start the run clip during play, let it advance, change Modules::moreSpeedAni and run one Update without a change of state. It should then find the new speed on aniEnemy and a playhead that has not returned to zero. Further cases should pin down the limit from maxSpeedAni, a lane change that keeps the run clip, a jump clip whose speed stays as it was, and a status of over in which the speed of the run clip no longer moves.

@@ -2,7 +2,8 @@
  * Trails the runner through a delay buffer. FixedUpdate stores the runner's position and state and
  * turns the oldest entry into a target point and a wanted state; Update eases x and y toward that
  * target, steps the depth separately when distanceEnemy changes, and starts the clip for a new
- * state. ReStart has to run first, since it looks up the runner and measures the offset to keep;
+ * state; during play it also keeps the looping run clip at the speed that Modules asks for now.
+ * ReStart has to run first, since it looks up the runner and measures the offset to keep;
  * without a runner nothing is buffered. Once the run has ended, CheckCatch picks the closing clip
  * from the way the runner fell.
  */
@@ -35,6 +36,27 @@
 // Both end states let CheckCatch run; the sideways aim in FollowHero and the clip replay in Update
 // test for over alone.
 bool Over() { return Modules::statusGame == StatusGame::over || Modules::statusGame == StatusGame::stop; }
+
+// The playback speed of a clip: base times speedMore plus speedAdd, held to maxSpeed unless that
+// is -1. With base 0.75, a speedMore of 1 and a speedAdd of 0.5 give 1.25; a maxSpeed of 1 would
+// bring that down to 1.
+float ClipSpeed(float base, float speedMore, float speedAdd, float maxSpeed) {
+    const float speed = base * speedMore + speedAdd;
+    return maxSpeed != -1.0f ? std::min(speed, maxSpeed) : speed;
+}
+
+// Gives a run clip that already loops the speed it would get if ReturnRunBasic started it now.
+// Only the rate changes: playing the clip again would throw the legs back to its first pose.
+void KeepRunSpeed(const EnemyController& enemy) {
+    // Outside play a clip keeps the speed it was started with.
+    if (Modules::statusGame != StatusGame::play) return;
+    ClipPlayer* player = enemy.aniEnemy.get();
+    if (!player || !enemy.aniRun) return;
+    // The playing clip decides, not mesRunAniNow: rolls and lane changes leave the run clip on
+    // under another state. A one-shot is left alone even if it shares the clip.
+    if (player->clip() != enemy.aniRun.get() || !player->looping()) return;
+    player->SetSpeed(ClipSpeed(enemy.numEditSpeed, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni));
+}
 
 }  // namespace
 
@@ -162,10 +184,7 @@
     if (!player || !clip) return;
     // Recorded only when the clip can really play.
     mesRunAniNow = type;
-    // With numEditSpeed 0.75, a speedMore of 1 and a speedAdd of 0.5 give 1.25; a maxSpeed of 1
-    // would bring that down to 1.
-    float speed = numEditSpeed * speedMore + speedAdd;
-    if (maxSpeed != -1.0f) speed = std::min(speed, maxSpeed);
+    const float speed = ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed);
     player->Play(clip, speed, loop ? ClipPlayer::WrapMode::Loop : ClipPlayer::WrapMode::Once);
 }
 
@@ -185,6 +204,8 @@
     }
 }
 
+// KeepRunSpeed works with the same speed arguments, so the two have to change together; otherwise
+// the clip would start at one speed and be moved to another in the same frame.
 void EnemyController::ReturnRunBasic() {
     CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
 }
@@ -253,6 +274,10 @@
         PlayAnimation();
         mesRunAniOld = mesRunAniNow;
     }
+    // A straight run brings no new state, so the pace of the run clip is renewed apart from the
+    // block above.
+    KeepRunSpeed(*this);
+
     // Replays the clip of the wanted state once a one-shot has run out. A finished fall holds its
     // last pose, and after the run the closing clip is left alone.
     if (Modules::statusGame != StatusGame::over && mesRunAniNow != StatusHero::fall) {
